On the duplicate customers window, Processar can run a merge the clerk has not really chosen. If reading a name's registrations fails partway, the rows already read stay in the grid and can still be processed, although the merge also covers registrations the clerk never saw. If the highlighted row is deselected, Processar still merges into it. The merge deletes customer records, so Processar should be available only with a complete list and a highlighted row. After a read error the grid should be empty, and Próximo should still allow skipping the name.

In `carregaGrade` the state of both action buttons depends on a single question, whether `m_posicao` has reached the end of `m_nomes`. While a name remains, Processar is enabled before its registrations are even read, whatever that read then returns. `ProcessarClick` checks for a remaining name and a valid `Grade->currentIndex()`, and nothing more. Neither function asks whether the list is complete or whether a row is highlighted.

The first gap is the failed read. The comment above the loop says that rows read before an error are kept and that the error is shown afterwards. Those rows stay in the grid, row 0 is selected and Processar is enabled. `UneClientesDuplos`, however, works from the name: it merges the registrations listed under it into the kept code and deletes the customer rows of the other codes. What the clerk sees and what the merge touches can therefore differ. Suppose a name has codes 10, 20 and 30 and the read fails after 10. Today the grid shows only 10, already selected, and once the error box is closed a click on Processar can fold 20 and 30 into 10, although neither was ever displayed.

The second gap is the difference between the current cell and the selection. The grid uses `SingleSelection`, and in that mode Qt lets the user deselect the selected row with Ctrl and a click. The highlight disappears, but `currentIndex()` remains valid. With codes 10 and 20 in the grid and row 0 deselected this way, `i.row()` is still 0, so Processar keeps 10 while the screen shows no choice at all. For an operation that deletes records, the highlight is what should count.

I want one rule for both cases: Processar is enabled exactly while a row is highlighted. A small helper, `LinhaMarcada`, returns the row from `selectedRows()` or -1. A connection to `selectionChanged` applies it to the button, and `ProcessarClick` uses the same helper to find the row. The check inside the slot stays necessary because the slot is public and can be called without going through the button.

For that rule to cover the failed read, a partial list must not reach the grid. I could keep the partial rows visible and remember that they are incomplete, but that needs extra state, and the first click on a row would turn the button on again unless every path consulted it. Reading the whole list into a local variable and showing it only when `erro` is empty avoids this. With the failed read above, the error box still appears, the grid stays empty, Processar is disabled and Próximo is enabled. The clerk loses the sight of code 10, which is acceptable because a choice made from that list would be misleading.

A name whose read succeeds with no registrations follows the same path. Today Processar is enabled there and does nothing when pressed, since there is no current cell. With the new rule it is disabled, and Próximo remains the way forward. Skipping does not merge or mark anything, so a name skipped after an error should still be pending the next time the window opens.

The normal flow does not change. A complete list selects row 0, the selection signal enables Processar, and a click merges and moves on. `carregaGrade` turns the button off right after clearing the model, so it does not depend on a signal being sent while rows are removed. At the end of the names both buttons are off, and a program test already expects Processar to be off after Próximo followed by Processar. A merge that fails leaves the selection alone, so a second Processar can still finish the work.

A test should load a name with two registrations, call `clearSelection()` on the grid and check that Processar is disabled while `currentIndex()` is still valid. Calling `ProcessarClick` directly should then leave `nomeAtual()` unchanged, and selecting row 1 should enable the button again. A second test should make the registration read fail and check for the error text, zero rows, Processar disabled and Próximo enabled.

@@ -15,10 +15,23 @@
 #include "registries/UtilitariosClifor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoExcluiClientesDuplos);
+
+namespace {
+
+// The highlighted row, or -1 when there is none. The current cell is no substitute: it stays
+// where it was when Ctrl+click takes the highlight off its row.
+int LinhaMarcada(const QTableView* grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+}  // namespace
 
 TfoExcluiClientesDuplos::TfoExcluiClientesDuplos(QWidget* pai) : QWidget(pai)
 {
@@ -47,6 +60,9 @@
     connect(m_botoes.at(0), &QPushButton::clicked, this, &TfoExcluiClientesDuplos::ProcessarClick);
     connect(m_botoes.at(1), &QPushButton::clicked, this, &TfoExcluiClientesDuplos::ProximoClick);
     connect(m_botoes.at(2), &QPushButton::clicked, this, &QWidget::close);
+    // Processar is available only while a row is highlighted as the registration that stays.
+    connect(Grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_botoes.at(0)->setEnabled(LinhaMarcada(Grade) >= 0); });
     EncadeiaTab({Grade}, m_botoes);
     setFixedSize(900, 420);
 
@@ -67,14 +83,22 @@
 void TfoExcluiClientesDuplos::carregaGrade()
 {
     m_modelo->setRowCount(0);
+    // Processar stays off until a row is highlighted; Próximo only needs a remaining name.
+    m_botoes.at(0)->setEnabled(false);
     const bool fim = m_posicao >= m_nomes.size();
-    for (QPushButton* b : {m_botoes.at(0), m_botoes.at(1)})
-        b->setEnabled(!fim);
+    m_botoes.at(1)->setEnabled(!fim);
     if (fim)
         return;
     QString erro;
-    // Rows read before an error are kept, and the error is shown after the loop.
-    for (const RegistroDuplo& r : RegistrosDuplos(BaseDados::Norvel(), m_nomes.at(m_posicao), &erro)) {
+    const QList<RegistroDuplo> registros = RegistrosDuplos(BaseDados::Norvel(), m_nomes.at(m_posicao), &erro);
+    // The merge takes every registration of the name, so a list cut short by an error is not
+    // shown: the clerk would choose without seeing all of them.
+    if (!erro.isEmpty()) {
+        Dialogo().erro(erro);
+        Grade->setFocus();
+        return;
+    }
+    for (const RegistroDuplo& r : registros) {
         QList<QStandardItem*> linha{new QStandardItem(QString::number(r.codigo)), new QStandardItem(r.nome),
                                     new QStandardItem(r.endereco), new QStandardItem(r.cidade),
                                     new QStandardItem(r.ultimaCompra.toString(QStringLiteral("dd/MM/yyyy")))};
@@ -84,8 +108,6 @@
         linha.first()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_modelo->appendRow(linha);
     }
-    if (!erro.isEmpty())
-        Dialogo().erro(erro);
     if (m_modelo->rowCount() > 0)
         Grade->selectRow(0);
     Grade->setFocus();
@@ -99,14 +121,14 @@
     carregaGrade();
 }
 
-// Needs both a remaining name and a current cell. The branch and code of that row are what
+// Needs both a remaining name and a highlighted row. The branch and code of that row are what
 // UneClientesDuplos keeps for the name. Only a successful merge advances to the next name.
 void TfoExcluiClientesDuplos::ProcessarClick()
 {
-    const QModelIndex i = Grade->currentIndex();
-    if (m_posicao >= m_nomes.size() || !i.isValid())
+    const int linha = LinhaMarcada(Grade);
+    if (m_posicao >= m_nomes.size() || linha < 0)
         return;
-    const QStandardItem* cod = m_modelo->item(i.row(), 0);
+    const QStandardItem* cod = m_modelo->item(linha, 0);
     if (!UneClientesDuplos(BaseDados::Norvel(), m_nomes.at(m_posicao), cod->data(Qt::UserRole).toInt(), cod->text().toInt(),
                            PastasUniaoDuplos(Sessao())))
         return;  // the name stays current: a second "Processar" finishes it
